The checks on the shell's failure texts are thin for verbs other than Open. The "Open with" chooser is not checked for a missing association or an unlisted error code, and the properties dialog is not checked for a bad executable format. Nothing checks that success, a cancelled prompt and a missing file get the same answer for each verb, or that leaving the verb out means Open. A failing row of the error table also prints just the error number, which several rows share. Cover these cases, and make such a failure name its verb and path.

The error table feeds each row's error, path and verb to `open_failure_text` and compares the optional result with the expected text. When a row fails, the message appended to the check is `c.error` alone. That number does not identify a row: 87 can belong to an Open, to the chooser or to the properties dialog, and 193 is just as ambiguous. The expected text often hints at the verb, but "Not found. It was deleted or moved." carries no such hint, and neither does an expected `std::nullopt`.

The second weakness is coverage. The header promises that only an Open can fail for want of a program, because the chooser and the properties dialog need none. Two error codes can mean "no app": `SHELL_NO_ASSOCIATION` and `SHELL_BAD_EXE_FORMAT`. The table tries the chooser with 193 and the properties dialog with 1155, but not the other two pairings. A mistake that excluded just one verb from one of those codes would therefore pass.

I add the two missing pairings as rows, next to the ones they complete. For `SHELL_NO_ASSOCIATION` on `C:\Notes\readme.md` with `ShellVerb::OpenWith`, the present rows ask nothing, so a wrong "No app is set to open .md files" would go unnoticed. The new row expects "Could not open the list of programs (error 1155)". For `SHELL_BAD_EXE_FORMAT` with `ShellVerb::Properties`, it expects "Could not show the properties (error 193)". The chooser also gets the plain code 87, which the properties dialog already has. These texts follow the wording that the neighbouring rows fix for each verb, with the number in brackets.

Some answers do not depend on the verb at all, and there a table row for each combination says too little. The header states that success and a cancelled prompt yield nothing, without limiting that to any verb. I prefer to state this as a rule in its own test, looping over `ALL_VERBS`, instead of adding rows that a reader must compare to discover the rule. The loop also gives a later verb one obvious place to join, although someone still has to add it to the array.

A missing file is the other case of this sort. `SHELL_FILE_NOT_FOUND` and `SHELL_PATH_NOT_FOUND` should give the same words for every verb, since the file is gone whatever was tried. I compare the result with `not_found_text()`, which the header declares for exactly this situation, so the toast and that function cannot drift apart. The function probably answers these two codes before it looks at the verb. The chooser with either code and the properties dialog with `SHELL_PATH_NOT_FOUND` are the combinations where I rely on that, so they are the first thing to confirm when the test runs.

Comparing with `not_found_text()` alone would be weak if both sides changed together. The literal sentence therefore has to stay in the table, and I leave those rows as they are. The new test adds agreement across verbs, while the table keeps the exact wording.

The default argument needs a separate check. The table loop always passes `c.verb`, so the two-argument form of `open_failure_text` is never exercised there, even when a row's verb is Open. I call it with `SHELL_NO_ASSOCIATION` and `C:\a.md` and expect "No app is set to open .md files". That input is a good choice because Open is the only verb that may use those words. A success code or a missing file would prove nothing here, as every verb answers those alike.

For the messages, I add a small `name_of` function that turns a `ShellVerb` into its enumerator's name. Streaming the enum directly does not work, because it is a scoped enum, and casting it to a number would leave the reader to look up the order. If the properties row for 87 fails today, the appended message is "87"; with the new line it is "87 Properties C:\a.md". The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new verb, and the return after it covers a value outside the enum. The loop over the two missing-file codes prints the error and the verb for the same reason.

The rest is small. I include `<cstdint>` because the file names `uint32_t` itself and the new loop uses it again. The opening comment says that the verb changes the wording, which is now only part of what the tests state, so I extend it with the answers that stay the same whatever the verb. The product code needs no change, since the new checks only spell out what its header already promises or what the present rows imply.

@@ -2,10 +2,12 @@
  * Checks `extension_of` and `open_failure_text`, which turn a shell error code, the file path and
  * the verb tried into the toast text, or into nothing when no message is needed. The extension
  * decides whether a missing program can be named, and the verb changes both the wording and which
- * errors count as "no app".
+ * errors count as "no app". Success, a cancelled prompt and a missing file are answered the same
+ * whatever the verb.
  */
 #include "app/core/open_failure.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -13,6 +15,22 @@
 
 namespace norvik {
 namespace {
+
+// Every verb, for the checks that hold whatever was tried.
+constexpr ShellVerb ALL_VERBS[] = {ShellVerb::Open, ShellVerb::OpenWith, ShellVerb::Properties};
+
+// The verb's name, for the message of a check that failed.
+const char* name_of(ShellVerb verb) {
+    switch (verb) {
+        case ShellVerb::Open:
+            return "Open";
+        case ShellVerb::OpenWith:
+            return "OpenWith";
+        case ShellVerb::Properties:
+            return "Properties";
+    }
+    return "unknown verb";
+}
 
 TEST(OpenFailureTest, ExtensionOfTheLastName) {
     struct Case {
@@ -63,7 +81,12 @@
          "Could not open the list of programs (error 193)", ShellVerb::OpenWith},
         {SHELL_ACCESS_DENIED, "C:\\a.md", "Could not open the list of programs: access denied",
          ShellVerb::OpenWith},
+        {SHELL_NO_ASSOCIATION, "C:\\Notes\\readme.md",
+         "Could not open the list of programs (error 1155)", ShellVerb::OpenWith},
+        {87, "C:\\a.md", "Could not open the list of programs (error 87)", ShellVerb::OpenWith},
         {87, "C:\\a.md", "Could not show the properties (error 87)", ShellVerb::Properties},
+        {SHELL_BAD_EXE_FORMAT, "C:\\Notes\\readme.md", "Could not show the properties (error 193)",
+         ShellVerb::Properties},
         {SHELL_NO_ASSOCIATION, "C:\\a.md", "Could not show the properties (error 1155)",
          ShellVerb::Properties},
         {SHELL_ACCESS_DENIED, "C:\\a.md", "Could not show the properties: access denied",
@@ -73,7 +96,30 @@
     };
     // Compares the optional result directly, so any text where none is expected fails too.
     for (const Case& c : cases)
-        EXPECT_EQ(open_failure_text(c.error, c.path, c.verb), c.text) << c.error;
+        EXPECT_EQ(open_failure_text(c.error, c.path, c.verb), c.text)
+            << c.error << ' ' << name_of(c.verb) << ' ' << c.path;
+}
+
+TEST(OpenFailureTest, NothingToSayForSuccessOrCancelWhateverTheVerb) {
+    for (ShellVerb verb : ALL_VERBS) {
+        EXPECT_EQ(open_failure_text(SHELL_OK, "C:\\a.md", verb), std::nullopt) << name_of(verb);
+        EXPECT_EQ(open_failure_text(SHELL_CANCELLED, "C:\\a.md", verb), std::nullopt)
+            << name_of(verb);
+    }
+}
+
+TEST(OpenFailureTest, MissingFileReadsTheSameWhateverTheVerb) {
+    for (ShellVerb verb : ALL_VERBS) {
+        for (uint32_t error : {SHELL_FILE_NOT_FOUND, SHELL_PATH_NOT_FOUND})
+            EXPECT_EQ(open_failure_text(error, "C:\\a.md", verb), not_found_text())
+                << error << ' ' << name_of(verb);
+    }
+}
+
+TEST(OpenFailureTest, OpenIsTheVerbWhenNoneIsGiven) {
+    // Only an Open can want for a program, so these words tell it from the other verbs.
+    EXPECT_EQ(open_failure_text(SHELL_NO_ASSOCIATION, "C:\\a.md"),
+              "No app is set to open .md files");
 }
 
 }  // namespace
